The quiz scene spells out the same navigation logic more than once. The left and right swipe branches each disarm the swipe and clear its start time. Both 50-question jump buttons work out the destination once to test it and again to use it. The end-quiz and leave-quiz prompts carry the same title and message in two places. A tweak to one copy can easily miss the other. Please fold these repetitions together so that each rule is stated once, without changing which question is shown, the step passed along, the prompts or their outcomes.

Three pieces of navigation code in this scene come in pairs that say nearly the same thing. In onContentTouch, the branch for dx below -kSwipeAcross and the branch for dx above kSwipeAcross both start by setting swipeArmed_ to false and resetting beganTime_. The 50-question buttons each compute state_.position plus or minus 50 in the condition and again in the call. askEnd and askLeave both pass the same title, message and null group to roundedAlert. None of this is wrong today, but each pair has to be kept in step by hand.

The swipe is the pair where a slip would hurt most. If someone adds another piece of per-touch state and clears it in only one branch, one direction can turn several questions in a single drag while the other cannot. The rule does not depend on direction: once the finger has gone more than 40 units across within the limits, the swipe is spent. So I return early when std::abs(dx) is at most kSwipeAcross, spend the swipe once, and only then look at the sign of dx. The early return is the exact complement of the two old conditions, so a drag of exactly 40 units either way still does nothing.

The ends of the set keep their different treatment. A left swipe on the last question offers to end the quiz through askEnd, while a right swipe on the first question does nothing but is still spent until the finger lifts. I considered routing the swipes through the handlers behind the next and previous buttons, but the comment here already says that the next button only reports the last question. The swipe code would therefore have to test for the ends itself anyway, and calling moveTo directly keeps that plain.

For the jumps, I clamp the destination first with std::max or std::min and pass it to moveTo. The second argument needs care. A full jump passes -50 or 50, but a jump that stops at an end passes 1 for the first question and count() for the last. Those values look odd, particularly the positive 1 on a backward jump, and showing the question probably depends on them, for instance for a transition. The key handling and the info strip also use moveTo(1, 1) and moveTo(count(), count()) for the ends, so I keep that convention rather than deriving the step from the distance travelled.

Some values confirm the jumps. From question 52, the present code finds 2 greater than 1 and calls moveTo(2, -50); the clamped version gets target 2 and makes the same call. From 51, the old condition fails on 1 > 1 and calls moveTo(1, 1), and the new target is 1 with step 1. With 120 questions, going forward from 60 gives moveTo(110, 50) both ways, and from 70 both give moveTo(120, 120), because 120 is not below count().

A swipe works out the same way. With the swipe armed, moving 45 units to the left with 10 units of drift after 300 ms on question 3 of 10 calls moveTo(4, 1) before and after. The same movement to the right calls moveTo(2, -1). On question 1 the rightward swipe calls nothing, yet swipeArmed_ still becomes false, as it does now.

The two prompts differ only in what a yes does, so a small file-local function can hold the shared wording and take the action. The destination for leaving must still be read when the user confirms, not when the prompt opens, so previousPage.value_or("level1") stays inside the lambda. I keep this function out of the class because it needs only the App and a callback, and a private member would mean touching the header for no gain. The jump length becomes a constant beside the swipe limits, since it now appears in both the clamp and the step.

Tests should pin down the boundaries rather than the structure: swipes of 40 and 41 units in each direction, a second long movement within the same touch, and swipes at both ends of the set. For the jumps, starting points 51 and 52 going back, and 69 and 70 of 120 going forward, cover both sides of each clamp. Confirming each prompt should still lead to gameover and to the previous page respectively.

@@ -24,6 +24,13 @@
 constexpr double kSwipeAcross = 40;
 constexpr double kSwipeMaxDown = 20;
 constexpr double kSwipeMaxMs = 500;
+// How many questions the long jump buttons of the Windows build move by.
+constexpr int kLongStep = 50;
+
+// Both ways out of the quiz ask the same thing and differ only in what a yes does.
+void confirmFinish(App& app, std::function<void()> onYes) {
+    roundedAlert(app, "提示", "是否要結束測驗?", nullptr, std::move(onYes));
+}
 }  // namespace
 
 void Quiz::create(engine::Group& view) {
@@ -222,20 +229,14 @@
         back50.y = fwd50.y = engine::Stage::kHeight - kNavHeight / 2;
         back50.onRelease = guarded([this] {
             // Stops at the first question: from 52 it goes to 2, from 51 or lower to 1.
-            if (state_.position - 50 > 1) {
-                moveTo(state_.position - 50, -50);
-            } else {
-                moveTo(1, 1);
-            }
+            int target = std::max(state_.position - kLongStep, 1);
+            moveTo(target, target > 1 ? -kLongStep : 1);
         });
         fwd50.onRelease = guarded([this] {
             // Stops at the last question: with 120 questions, 60 leads to 110 and 70 or higher to
             // 120.
-            if (state_.position + 50 < count()) {
-                moveTo(state_.position + 50, 50);
-            } else {
-                moveTo(count(), count());
-            }
+            int target = std::min(state_.position + kLongStep, count());
+            moveTo(target, target < count() ? kLongStep : count());
         });
     }
 }
@@ -280,12 +281,11 @@
 // Ends the quiz by going on to the gameover scene, while askLeave puts the same question but
 // returns to the previous page.
 void Quiz::askEnd() {
-    roundedAlert(app_, "提示", "是否要結束測驗?", nullptr, [this] { app_.gotoScene("gameover"); });
+    confirmFinish(app_, [this] { app_.gotoScene("gameover"); });
 }
 
 void Quiz::askLeave() {
-    roundedAlert(app_, "提示", "是否要結束測驗?", nullptr,
-                 [this] { app_.gotoScene(app_.g.previousPage.value_or("level1")); });
+    confirmFinish(app_, [this] { app_.gotoScene(app_.g.previousPage.value_or("level1")); });
 }
 
 void Quiz::onContentTouch(const engine::TouchEvent& ev) {
@@ -313,22 +313,19 @@
     // left to scrolling. Moving 45 to the left with 10 of drift after 300 ms goes to the next
     // question.
     if (!swipeArmed_ || dy >= kSwipeMaxDown || ev.timeMs - *beganTime_ >= kSwipeMaxMs) return;
-    if (dx < -kSwipeAcross) {
-        swipeArmed_ = false;
-        beganTime_.reset();
-        if (state_.position < count()) {
-            moveTo(state_.position + 1, 1);
-        } else {
-            // Swiping on past the last question offers to end the quiz, whereas the next button
-            // only reports that it is the last one.
-            askEnd();
-        }
-    } else if (dx > kSwipeAcross) {
-        swipeArmed_ = false;
-        beganTime_.reset();
-        // On the first question a swipe to the right has no effect, but it is spent all the same
-        // until the finger lifts.
+    if (std::abs(dx) <= kSwipeAcross) return;
+    // The swipe is spent until the finger lifts, even where it has no effect below.
+    swipeArmed_ = false;
+    beganTime_.reset();
+    if (dx > 0) {
+        // On the first question a swipe to the right has no effect.
         if (state_.position > 1) moveTo(state_.position - 1, -1);
+    } else if (state_.position < count()) {
+        moveTo(state_.position + 1, 1);
+    } else {
+        // Swiping on past the last question offers to end the quiz, whereas the next button
+        // only reports that it is the last one.
+        askEnd();
     }
 }
 
